The triangle-facing test in the rope renderer tests mixes a nearest-particle search into its loop, runs that search even for cap triangles that ignore it, and states the same outwardness check twice. Make the test easier to read while checking exactly the same triangles.

For each triangle the test computes the normal n and the centroid mid, then needs a direction that points out of the mesh at that spot. At present it first scans the rope's particles to find inside, the one closest to mid, and only afterwards looks at t < tubeIndices. For a cap triangle the result of the scan is thrown away, because that branch uses endward instead. The two branches then end in the same expectation, a positive dot product with n, written once per branch. The rule in the comment, away from the nearest particle for the tube and along the rope's end for the caps, is therefore spread over a search loop and an if/else.

I want the loop body to read like that comment: choose one outward vector, then make one expectation. The search becomes a fixture helper, nearestParticle, because the fixture already holds rope_ and inherits particle(). A lambda inside the test would also work, but it would leave the search in the middle of the test, which is the clutter I am removing. With the search behind a call, a conditional expression can pick the direction, and the search runs for tube triangles only.

The results must not shift. The helper starts from particle 0 and replaces it only on a strictly smaller distance, so a tie still goes to the earlier particle. Starting its loop at 1 only skips comparing particle 0 with itself. It takes its bound from activeParticleCount(), which should be the value that rings has in the test. The cap rule keeps the comparison mid.x > 0.5f, so a centroid at exactly 0.5 still gets the negative direction.

Take a tube triangle with mid at (0.05, 1.05, 0.05) and its nearest particle at (0, 1, 0): the present code dots n with (0.05, 0.05, 0.05), and so does the new code. For a cap triangle with mid.x at 0.9, both use (1, 0, 0), but the new code does no search first. A failure still prints t, although tube and cap failures now come from the same expectation, so t is what tells them apart. No new case is needed, since this test already exercises the helper.

@@ -24,6 +24,15 @@
             std::make_shared<eng::RopeSection>(eng::RopeSection::Circle(4)), "");
         r.thicknessScale = 2;
         return r;
+    }
+    // Where the rope's particle nearest to `point` is (the earlier one of a tie).
+    Vec3 nearestParticle(Vec3 point) const {
+        Vec3 nearest = particle(*rope_, 0);
+        for (int k = 1; k < rope_->activeParticleCount(); ++k) {
+            const Vec3 p = particle(*rope_, k);
+            if (glm::length(p - point) < glm::length(nearest - point)) nearest = p;
+        }
+        return nearest;
     }
     eng::RopeActor* rope_ = nullptr;
 };
@@ -67,15 +76,8 @@
         const Vec3 n = glm::cross(b - a, c - a);
         // Outward: away from the nearest particle for the tube, along the rope's end for the caps.
         const Vec3 mid = (a + b + c) / 3.0f;
-        Vec3 inside = particle(*rope_, 0);
-        for (int k = 0; k < rings; ++k)
-            if (glm::length(particle(*rope_, k) - mid) < glm::length(inside - mid)) inside = particle(*rope_, k);
-        if (t < tubeIndices) {
-            EXPECT_GT(glm::dot(n, mid - inside), 0) << t;
-        } else {
-            const Vec3 endward = mid.x > 0.5f ? Vec3(1, 0, 0) : Vec3(-1, 0, 0);
-            EXPECT_GT(glm::dot(n, endward), 0) << t;
-        }
+        const Vec3 outward = t < tubeIndices ? mid - nearestParticle(mid) : Vec3(mid.x > 0.5f ? 1 : -1, 0, 0);
+        EXPECT_GT(glm::dot(n, outward), 0) << t;
     }
 }
 
